When one of our fields stops looking like Qt's line edit, only the test that goes through the window's states can save the pictures it compared, with MD5TEXT_PICTURES=DIR. The theme switch, palette, singled-out style and same-text tests give no picture files, and even the states test leaves the person to find a few stray pixels by eye. With that variable set, each comparison of our field with Qt's should leave both pictures in DIR, plus one marking the differing pixels when same-sized pictures differ. The states test's existing picture names and all checks stay as they are.

MD5TEXT_PICTURES is read in one place today, inside the loop over the steps of the states test. There it saves four pictures per step: our input and output, and Qt's. Apart from our two pictures in the style test, which are named beforehand, the other tests that compare a TEdit with a QLineEdit take their pictures inside the EXPECT_EQ itself, as in Differing(Ours.grab().toImage(), Theirs.grab().toImage()). Those pictures are temporaries that are gone once the check is evaluated, so setting the variable does nothing for them.

What a failure leaves behind is therefore thin. Differing returns a count, so a failed palette check gives a number and the name of the change, but not whether the pixels are in the frame, the text or the cursor. The same-text test compares two QImage values directly and does not even give a count. In the states test the pictures can be had, but a one-pixel shift in a glyph is hard to spot when flipping between two small files.

I want one helper, SavePictures, that every such comparison calls with a case name, a field name and the two pictures. It reads the variable itself and returns at once when the variable is empty, so the call sites need no condition and an ordinary run writes no files. The alternative is to copy the existing block into each test, but that repeats the file naming four more times, and the marking of differing pixels would have to be repeated as well.

For the marking, Differing already visits each pixel and decides whether it differs. A second function with its own loop could drift away from that decision, for example by skipping the conversion to ARGB32. I prefer to give Differing an optional QImage pointer, Where, with a null default. The existing two-argument calls keep compiling and get the same count. When a pointer is given, Where becomes a black picture of the same size, and each pixel that is counted is also set to white.

Take two pictures 4 pixels wide and 2 high that differ only at column 3, row 1. Differing returns 1 today and still returns 1. With Where given, that picture is also 4 by 2, white at column 3, row 1 and black elsewhere. If one picture is 4 by 2 and the other 4 by 3, the function returns early with 12, the larger area, before it looks at any pixel. Where then stays the null image that the helper passes in. Saving a null QImage only returns false, so no marked picture is written, and the two saved pictures show the different sizes by themselves.

The states test's file names should survive, because someone may have a script or a habit built on them. A name is now the directory, the theme, a hyphen, the step and then, for example, ours-input.png. I pass the theme and step as the case and input or output as the field, and the helper adds ours or their in between. For a theme text of "fusion at 21 pixels" and a step called hover, the first file is "fusion at 21 pixels-hover-ours-input.png" both before and after. The only new name in that test is the one with difference in the same position.

A directory is likely to be reused while someone works on a fault. If the marked picture were only written when pixels differ, one from an earlier run would stay there after the fault is fixed and would suggest that it still exists. The helper therefore removes that file first and writes it again only when Differing returns something other than 0. The two plain pictures are saved each time, so they need no such step.

In the four other tests the pictures need names so that the file and the check use the same image. Grabbing once more for the file would be wrong, because Qt's line edit scrolls while it paints, and a later grab might not be the picture that was judged. Naming them also fixes the order of the two grabs, which is unspecified while both are arguments of one call. The style test must still activate the second window before it grabs Qt's fields, so its new variables come after that Activate call.

The checks themselves stay as strict as they are. The same-text test keeps comparing the QImage values instead of moving to a count, because the direct comparison is the existing contract and I have no reason to change it. The helper asserts nothing, and like the present block it ignores the result of save, so a directory that does not exist still yields no files instead of a failed test.

The case names outside the states test carry no theme or scale factor, so two runs that share a directory overwrite each other's files. I accept that, since a directory per run solves it. No new test is needed for the helper: with the variable unset it does nothing, and the existing checks continue to exercise the counting in Differing. What I still have to do by hand is run once with the variable set and look at the files.

@@ -31,17 +31,44 @@
 namespace {
 
 // Pixels that differ between two pictures of the same size (all of them when the sizes
-// differ).
-qsizetype Differing(const QImage &A, const QImage &B) {
+// differ). Where, if given, becomes a picture of them, white on black; it is left alone
+// when the sizes differ.
+qsizetype Differing(const QImage &A, const QImage &B, QImage *Where = nullptr) {
   if (A.size() != B.size())
     return qsizetype(std::max(A.width() * A.height(), B.width() * B.height()));
   const QImage X = A.convertToFormat(QImage::Format_ARGB32),
                Y = B.convertToFormat(QImage::Format_ARGB32);
+  if (Where != nullptr) {
+    *Where = QImage(A.size(), QImage::Format_RGB32);
+    Where->fill(Qt::black);
+  }
   qsizetype Count = 0;
   for (int Row = 0; Row < X.height(); ++Row)
     for (int Column = 0; Column < X.width(); ++Column)
-      Count += X.pixel(Column, Row) != Y.pixel(Column, Row);
+      if (X.pixel(Column, Row) != Y.pixel(Column, Row)) {
+        ++Count;
+        if (Where != nullptr)
+          Where->setPixel(Column, Row, qRgb(255, 255, 255));
+      }
   return Count;
+}
+
+// The pictures compared, to look at: MD5TEXT_PICTURES=DIR. Ours and Qt's are saved in DIR
+// under the names of the case and the field, and, when pictures of the same size differ,
+// a third that marks the pixels that do.
+void SavePictures(const QString &Case, const QString &Field, const QImage &Ours,
+                  const QImage &Theirs) {
+  const QString Dir = qEnvironmentVariable("MD5TEXT_PICTURES");
+  if (Dir.isEmpty())
+    return;
+  const QString Name = Dir + u'/' + Case + u'-';
+  Ours.save(Name + u"ours-"_s + Field + u".png"_s);
+  Theirs.save(Name + u"their-"_s + Field + u".png"_s);
+  const QString Difference = Name + u"difference-"_s + Field + u".png"_s;
+  QFile::remove(Difference); // an earlier run's
+  QImage Where;
+  if (Differing(Ours, Theirs, &Where) != 0)
+    Where.save(Difference); // nothing is written when the sizes differ
 }
 
 // A field's picture once what the style animates (Breeze fades its focus ring in) is still.
@@ -157,14 +184,9 @@
     const QImage OurInput = Settled(*Ours.Input), OurOutput = Settled(*Ours.Output);
     Step.Step(Theirs);
     const QImage TheirInput = Settled(*Theirs.Input), TheirOutput = Settled(*Theirs.Output);
-    if (const QString Dir = qEnvironmentVariable("MD5TEXT_PICTURES"); !Dir.isEmpty()) {
-      // The pictures compared, to look at: MD5TEXT_PICTURES=DIR.
-      const QString Name = Dir + u'/' + Theme + u'-' + QLatin1String(Step.Name) + u'-';
-      OurInput.save(Name + u"ours-input.png"_s);
-      OurOutput.save(Name + u"ours-output.png"_s);
-      TheirInput.save(Name + u"their-input.png"_s);
-      TheirOutput.save(Name + u"their-output.png"_s);
-    }
+    const QString Case = Theme + u'-' + QLatin1String(Step.Name);
+    SavePictures(Case, u"input"_s, OurInput, TheirInput);
+    SavePictures(Case, u"output"_s, OurOutput, TheirOutput);
     const qsizetype Input = Differing(OurInput, TheirInput),
                     Output = Differing(OurOutput, TheirOutput);
     std::printf("%s (line edits' base %s), %s: %lld (input), %lld (output) of %lld pixels "
@@ -220,8 +242,10 @@
   } Fields[] = {{"input", Ours.Input, Theirs.Input}, {"output", Ours.Output, Theirs.Output}};
   for (const auto &Field : Fields) {
     EXPECT_TRUE(Field.Ours->palette() == Field.Theirs->palette()) << Field.Name;
-    EXPECT_EQ(Differing(Field.Ours->grab().toImage(), Field.Theirs->grab().toImage()), 0)
-        << Field.Name;
+    const QImage OurPicture = Field.Ours->grab().toImage(),
+                 TheirPicture = Field.Theirs->grab().toImage();
+    SavePictures(u"theme switched"_s, QLatin1String(Field.Name), OurPicture, TheirPicture);
+    EXPECT_EQ(Differing(OurPicture, TheirPicture), 0) << Field.Name;
   }
 }
 
@@ -268,7 +292,10 @@
     EXPECT_EQ(Ours.palette().color(QPalette::Base).name(),
               Theirs.palette().color(QPalette::Base).name())
         << Change.Name;
-    EXPECT_EQ(Differing(Ours.grab().toImage(), Theirs.grab().toImage()), 0) << Change.Name;
+    const QImage OurPicture = Ours.grab().toImage(), TheirPicture = Theirs.grab().toImage();
+    SavePictures(u"palette, "_s + QLatin1String(Change.Name), u"field"_s, OurPicture,
+                 TheirPicture);
+    EXPECT_EQ(Differing(OurPicture, TheirPicture), 0) << Change.Name;
   }
   EXPECT_EQ(Ours.palette().color(QPalette::Text).name(), u"#ff0000"_s);
   EXPECT_EQ(Ours.palette().color(QPalette::Base).name(), u"#353535"_s);
@@ -322,8 +349,12 @@
   Activate(Ours.Window);
   const QImage OurInput = Ours.Input->grab().toImage(), OurOutput = Ours.Output->grab().toImage();
   Activate(Theirs.Window);
-  EXPECT_EQ(Differing(OurInput, Theirs.Input->grab().toImage()), 0) << "the frame";
-  EXPECT_EQ(Differing(OurOutput, Theirs.Output->grab().toImage()), 0) << "the focus ring";
+  const QImage TheirInput = Theirs.Input->grab().toImage(),
+               TheirOutput = Theirs.Output->grab().toImage();
+  SavePictures(u"line edits singled out"_s, u"input"_s, OurInput, TheirInput);
+  SavePictures(u"line edits singled out"_s, u"output"_s, OurOutput, TheirOutput);
+  EXPECT_EQ(Differing(OurInput, TheirInput), 0) << "the frame";
+  EXPECT_EQ(Differing(OurOutput, TheirOutput), 0) << "the focus ring";
 }
 
 } // namespace
@@ -380,6 +411,9 @@
     }
     Theirs.grab(); // Qt's line edit scrolls while it paints; the second picture is settled
     Ours.grab();
-    EXPECT_EQ(Ours.grab().toImage(), Theirs.grab().toImage()) << Case.Name;
-  }
-}
+    const QImage OurPicture = Ours.grab().toImage(), TheirPicture = Theirs.grab().toImage();
+    SavePictures(u"same text, "_s + QLatin1String(Case.Name), u"field"_s, OurPicture,
+                 TheirPicture);
+    EXPECT_EQ(OurPicture, TheirPicture) << Case.Name;
+  }
+}
